The launch plan tests say that the first argument picks the program family. However, the family checks work from a first argument alone, and the table with whole argument lists compares only the copy and debug flags and the parameters. If a later argument started to influence the family, the update could be taken from the wrong folder unnoticed.

Please cover argument lists whose second argument would select another family if it came first. The family and update folder must still follow the first argument. Also cover a sibling family that receives a client prefix, or the other sibling's update keyword, as a later argument.

The header comment of this test states the central rule: the first argument picks the program family, and the family decides the update folder, the options that are understood and what is passed on. It also describes how the checks are split. One table checks the family and its folders, while the other runs whole argument lists and compares the copy and debug flags and the parameters. The family is therefore compared in a test that, as the name familyFromFirstArgument says, starts from the first argument, and whole lists are compared without it.

That split leaves half of the rule unpinned. "The first argument picks the family" also means that a later argument does not pick it. If planLaunch() ever looked at more than the first argument, say by searching the whole list for a known prefix, the family table could still pass because its input has no competing second word. The damage would be real, since the update folder follows from the family and the updater would look in another program's folder.

I want a table of its own for this, laterArgumentsKeepTheFamily, with the columns first, later, family and updateFolder. Adding a family column to the parameters table would be the other obvious route, but every existing row there would have to change, although half of them have no second argument that competes for the family. Two plain string columns are also enough here, because one later argument is all it takes to create the conflict, so I need no conversion from a QStringList.

An example shows the difference. For "-update" followed by "talvo:", the plan must have Family::TalvoSibling and the folder "tupdates/ready". A planLaunch() that let the prefix win would give Family::Talvo and "updates/ready", and the new family comparison would fail. The opposite direction matters as well: "talvo:" followed by "imforpelvatry" must stay with Family::Talvo and "updates/ready". The rows put each of the five families first once or more, so the rule is not checked only for the siblings.

An empty first argument deserves a row too. It is a real argument and selects the sibling family for unrecognised text, so "" followed by "talvo:" must give "tupdates/ready". Skipping empty arguments before choosing the family would look harmless, yet it would turn this pair into a client start. The row makes that mistake visible.

Such a table can lose its meaning without failing. If someone later changes a row so that the second argument selects the same family as the first, the row proves nothing and still passes. For that reason the test first verifies that chooseFamily() gives a different family for the later argument. Only then does it compare the plan's family and updateFolder. I leave updatesFolder out, because the family test already compares it as the parent of the update folder.

The effect on options belongs in the existing parameters table. Its last row shows that plain "-update" does not start a copy for the Pelvatry sibling, but the reverse case is worth having beside it: "x" followed by "imforpelvatry-update" must leave copy false and give just "-noupdate". FamilyInfo holds one updateKeyword per family, so a keyword is meaningful only to its own family. The second new row is "-update" followed by "talvo:". There copy is true, debug is false, and the parameters are again just "-noupdate", because a client prefix is not an option that a sibling passes on. Treating that word as an address would make the parameter list differ.

The program itself needs no change, since LaunchPlan.h already describes the families as told apart by the first argument and chooseFamily() accepts only that argument. The new slot pair has to be declared with the other private slots so that Qt Test finds the data function and the test. The header comment speaks of one table and "the other", which stops being true with a third table, so its description has to be brought up to date. The existing rows and comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the updater's arguments become a launch plan. The first argument picks the program
  * family, and the family decides the update folder, which options are understood and what is
- * passed on to the relaunched program. One table checks the family and its folders, the other runs
- * whole argument lists through planLaunch() and compares the copy and debug flags and the
- * parameters. An empty argument list has its own test, because it gives another family than an
- * empty first argument.
+ * passed on to the relaunched program. One table checks the family and its folders, one adds a
+ * later argument that would pick another family if it came first, and one runs whole argument lists
+ * through planLaunch() and compares the copy and debug flags and the parameters. An empty argument
+ * list has its own test, because it gives another family than an empty first argument.
  */
 #include "LaunchPlan.h"
 #include "UpdaterTestSupport.h"
@@ -24,6 +24,8 @@
 private slots:
     void familyFromFirstArgument_data();
     void familyFromFirstArgument();
+    void laterArgumentsKeepTheFamily_data();
+    void laterArgumentsKeepTheFamily();
     void parameters_data();
     void parameters();
     void noArgumentsRelaunchesTheClientOnly();
@@ -67,6 +69,36 @@
     // Six characters are the length of "/ready", so "tupdates/ready" becomes "tupdates", the
     // parent folder.
     QCOMPARE(QString::fromStdString(plan.updatesFolder), updateFolder.chopped(6));
+}
+
+void TestLaunchPlan::laterArgumentsKeepTheFamily_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QString>("updateFolder");
+
+    QTest::newRow("option, client") << "-update" << "talvo:" << Family::TalvoSibling << "tupdates/ready";
+    // The empty argument is not skipped in favour of the one after it.
+    QTest::newRow("empty, client") << "" << "talvo:" << Family::TalvoSibling << "tupdates/ready";
+    QTest::newRow("sibling, its client") << "imforpelvatry" << "pelvatry:x" << Family::PelvatrySibling << "tupdates/ready";
+    QTest::newRow("client, sibling") << "talvo:" << "imforpelvatry" << Family::Talvo << "updates/ready";
+    QTest::newRow("asterisks, client") << "*Brindlet*" << "talvo:" << Family::Brindlet << "hupdates/ready";
+    QTest::newRow("client, asterisks") << "pelvatry:x" << "*Brindlet*" << Family::Pelvatry << "updates/ready";
+}
+
+void TestLaunchPlan::laterArgumentsKeepTheFamily()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(Family, family);
+    QFETCH(QString, updateFolder);
+
+    // A row proves something only if its later argument would give another family on its own.
+    QVERIFY(chooseFamily(str(later)) != family);
+    const LaunchPlan plan = planLaunch({str(first), str(later)});
+    QCOMPARE(plan.info->family, family);
+    QCOMPARE(QString::fromStdString(plan.updateFolder), updateFolder);
 }
 
 void TestLaunchPlan::parameters_data()
@@ -115,6 +147,12 @@
     // does not start a copy here.
     QTest::newRow("other family's keyword") << QStringList{"imforpelvatry", "-update"} << false << false
                                             << QStringList{"-noupdate"};
+    // The reverse: the family for unrecognised text does not obey the Pelvatry sibling's keyword.
+    QTest::newRow("other family's keyword reversed") << QStringList{"x", "imforpelvatry-update"} << false << false
+                                                     << QStringList{"-noupdate"};
+    // After the first argument a client prefix is just an unknown option, so it is dropped.
+    QTest::newRow("client prefix after an option") << QStringList{"-update", "talvo:"} << true << false
+                                                   << QStringList{"-noupdate"};
 }
 
 void TestLaunchPlan::parameters()
